The tests in which both controllers start together exercise a loss during the journal write-out on a RAID 5 array alone, and one controller always survives that loss. Nothing shows that acknowledged writes come through when both controllers are lost during that write-out, or when such a loss hits a RAID 6 or RAID 10 array. Please cover both controllers being lost while either one writes out, followed by another joint start. Also cover representative one-controller and two-controller losses on RAID 6 and RAID 10. The existing RAID 5 cases must keep their names and checks.

The fixture's SetUp calls Start with fw::RAID_LEVEL_5 and fw::POLICY_WRITE_BACK, so each TEST_F on PartnerStartTogether works on a RAID 5 array. The policy matters, because the scenarios need a controller that goes on caching writes after its partner is gone. The level is only a constant in that call, yet it decides which write-out the tests ever interrupt.

The second limit is in StartTogetherAndCutAtTheFirstWriteOut. It starts both controllers, cuts one at the first write into the array's data region, and then goes straight on to a survivor, SideOf(!fBCut), which must boot and serve. The cut and the survivor's checks are one function, so a test cannot stop at the moment of the cut and do something else. A power failure that takes both boards during recovery has no case built on this helper.

That double loss is worth a test because recovery then has to be repeatable. When one controller survives, it only has to carry on with what it already holds in memory and NVRAM. When both go, the next start has only what NVRAM, the banks and the drives kept, and one drive holds part of a write. If a journal were released too early in the first write-out, a surviving controller could hide it, whereas a second joint start would expose it.

The levels matter for a similar reason. A RAID 6 row carries two parities, so a torn write can leave either of them behind the data. On RAID 10 there is no parity, and a torn write leaves the two halves of a pair different. RAID 5 results say little about either, since the firmware probably takes different paths to bring such rows back into agreement.

I split the helper at the point where the cut has happened. StartTogetherUntilACutAtTheFirstWriteOut takes the same fBWrites and fBCut, keeps the same code up to and including SlowDrives(0), and returns. StartTogetherAndCutAtTheFirstWriteOut keeps its name and parameters, calls the new function first and goes on with the survivor as before. Existing tests that call it therefore need no change, and the steps they go through stay in the same order.

On top of that, StartTogetherAndLoseBothAtTheFirstWriteOut takes only fBWrites. It asks for the writer itself to be the one cut, which is the case that leaves part of a write on the medium, and then calls CutPower on the other board at once. After that it uses RestartBothAndReadEverythingBack, which the pair fixture already offers. That function powers both boards on, reads every acknowledged write through both hosts, waits for the caches to empty and checks the rows on the drives.

Take fBWrites true after controller 1 ran alone. With the present helper, the call with true and true tears controller 1's write and then waits for controller 0 to boot and serve without its partner. With the new helper, the same torn write is followed by cutting controller 0 as well, so neither controller is a survivor. Both are then powered on again, and each acknowledged write has to read back through hostA and hostB.

Take fBWrites false after both were cut under writes. Controller 0 is the writer, so its write is the torn one, and controller 1 loses power right afterwards. The expected outcome is the same: both start, and both serve the writes either host was told were done. I add a RAID 5 case for this, one for controller 1 having run alone and one for controller 0 having run alone.

I considered adding a flag to StartTogetherAndCutAtTheFirstWriteOut that also cuts the survivor. It would make most of the function's tail conditional, because waiting for a survivor and rejoining the lost board mean nothing when both are gone. A third bool beside fBWrites and fBCut would also make the calls harder to read. Two short functions sharing the first part say what they do by name.

For the levels, SetUp now goes through StartKeepingWriteBack, which passes the level it is given to Start with the same policy and no pulled drive. The RAID 5 fixture passes fw::RAID_LEVEL_5, so its array is what it was. PartnerStartTogetherAtLevel derives from it, takes the level as a test parameter and calls the same function with GetParam(). Start already chooses five drives for RAID 6 and six for RAID 10, and CheckParityOnDrives already has a check for each of those layouts.

Turning the whole existing fixture into a parameterised one is the obvious alternative, but I reject it. It would change the full name of every present test. It would also run cases at other levels that may rest on RAID 5 details, such as the number of ranks or the flag for making rows consistent. A separate suite keeps those tests exactly where they are and runs only scenarios whose expectations do not depend on the level.

The level suite needs no copy of every RAID 5 case. It takes a writer lost after running alone, a writer lost with both journals to write, the other controller lost in each of those situations, and both controllers lost in each of them. This covers a torn and an untorn loss, with either controller as the writer. The remaining RAID 5 variants mostly exchange the slots, and repeating them would add running time for little new ground, since each case starts the pair at least twice.

There is one edge case to respect in the double loss. The torn write stops the writer's processor, and only then is the other board cut, so the first helper must have returned before the second cut. It also clears driveCommandSeen on the writer before it returns, which means the restarted board is not watched any more and its next write-out runs to the end. SlowDrives(0) has been called by then too, so the second start does not run with slow drives.

The tests should pin down only what hosts can rely on: acknowledged data reads back through both controllers and the rows on the drives agree. I do not assert which controller writes out on the second start, because nothing here promises it. The new cases rest on the firmware keeping its journals until the write-out is complete, at all three levels, which the one-survivor cases suggest but which still has to be checked by running them. The parameter gets a readable name, Raid6 or Raid10, so a failure shows the level directly.

@@ -1,10 +1,14 @@
 // Both controllers start together on what their NVRAM and banks kept, and
 // one of them is lost while the journals are written out: every write a
 // host was told was done reads back through the survivor, and again
-// through both once the lost one has come back and joined.
+// through both once the lost one has come back and joined.  When both are
+// lost in the middle of it, they start together again and lose nothing
+// either.  The array is RAID 5; the last suite repeats losses of one and
+// of both on RAID 6 and RAID 10.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "cache/flush_sequencer.h"
 #include "config/config_commit.h"
@@ -26,8 +30,11 @@
 
 class PartnerStartTogether : public dual::PairUnderWrites {
 protected:
-    // The array keeps its write-back cache when the partner fails.
-    void SetUp() override { Start(fw::RAID_LEVEL_5, 0, fw::POLICY_WRITE_BACK); }
+    void SetUp() override { StartKeepingWriteBack(fw::RAID_LEVEL_5); }
+
+    // The array, of the level given, keeps its write-back cache when the
+    // partner fails.
+    void StartKeepingWriteBack(uint8_t bArrayLevel) { Start(bArrayLevel, 0, fw::POLICY_WRITE_BACK); }
 
     dual::Side& SideOf(bool fB) { return fB ? *b : *a; }
     sim::FcHost& HostOf(bool fB) { return fB ? *hostB : *hostA; }
@@ -85,9 +92,9 @@
     // Both start together, and the controller given is cut as the one that
     // writes the journals out (`fBWrites`) writes a block of the array's
     // data region: the writer itself with part of that write on the medium.
-    // The other serves every acknowledged write; the lost one comes back,
-    // joins, and both serve them all.
-    void StartTogetherAndCutAtTheFirstWriteOut(bool fBWrites, bool fBCut) {
+    // Returns at that moment, the other still running and the drives no
+    // longer slow.
+    void StartTogetherUntilACutAtTheFirstWriteOut(bool fBWrites, bool fBCut) {
         fArmed = true;
         fMoment = false;
         sim::Board& writer = SideOf(fBWrites).board;
@@ -108,6 +115,22 @@
         ASSERT_TRUE(RunUntil(fCut, 60'000 * kMs)) << Consoles();
         writer.sasController().driveCommandSeen = nullptr;
         SlowDrives(0);
+    }
+    // Both start together, and both are lost as the one that writes the
+    // journals out (`fBWrites`) has part of its first write to the data
+    // region on the medium.  They start together once more: every
+    // acknowledged write reads back through both, and the rows on the
+    // drives hold.
+    void StartTogetherAndLoseBothAtTheFirstWriteOut(bool fBWrites) {
+        ASSERT_NO_FATAL_FAILURE(StartTogetherUntilACutAtTheFirstWriteOut(fBWrites, fBWrites));
+        SideOf(!fBWrites).board.CutPower();
+        ASSERT_NO_FATAL_FAILURE(RestartBothAndReadEverythingBack());
+    }
+    // Both start together, and the controller given (`fBCut`) is cut at the
+    // first write-out.  The other serves every acknowledged write; the lost
+    // one comes back, joins, and both serve them all.
+    void StartTogetherAndCutAtTheFirstWriteOut(bool fBWrites, bool fBCut) {
+        ASSERT_NO_FATAL_FAILURE(StartTogetherUntilACutAtTheFirstWriteOut(fBWrites, fBCut));
         dual::Side& survivor = SideOf(!fBCut);
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -162,6 +185,27 @@
 TEST_F(PartnerStartTogether, TheSlot1ControllerLostAsTheOneThatRanAloneWritesOutLosesNothing) {
     ASSERT_NO_FATAL_FAILURE(OneRunsAloneThenBothAreCut(false));
     ASSERT_NO_FATAL_FAILURE(StartTogetherAndCutAtTheFirstWriteOut(true, false));
+}
+
+// Controller 1 ran alone and both are lost as it writes its journals out,
+// one write torn: no survivor finishes the work.  The next start together
+// does, from what NVRAM, the banks and the drives kept.
+TEST_F(PartnerStartTogether, BothLostAsTheSlot2ControllerThatRanAloneWritesOutLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(OneRunsAloneThenBothAreCut(false));
+    ASSERT_NO_FATAL_FAILURE(StartTogetherAndLoseBothAtTheFirstWriteOut(true));
+}
+
+// The same, controller 0 the one that ran alone and writes out.
+TEST_F(PartnerStartTogether, BothLostAsTheSlot1ControllerThatRanAloneWritesOutLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(OneRunsAloneThenBothAreCut(true));
+    ASSERT_NO_FATAL_FAILURE(StartTogetherAndLoseBothAtTheFirstWriteOut(false));
+}
+
+// Both are cut under writes of both, and both are lost again as controller
+// 0 writes out the journals of the two.
+TEST_F(PartnerStartTogether, BothLostAsWhatBothHeldIsWrittenOutLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(BothAreCutUnderWrites());
+    ASSERT_NO_FATAL_FAILURE(StartTogetherAndLoseBothAtTheFirstWriteOut(false));
 }
 
 // Controller 0 is cut; controller 1 serves alone, its host's writes cached,
@@ -382,6 +426,56 @@
     ASSERT_NO_FATAL_FAILURE(CheckParityOnDrives());
 }
 
+// Losses during the write-out on arrays of the other levels.  A write torn
+// there leaves other damage than on RAID 5: on RAID 6 either of a row's two
+// parities may be behind its data, on RAID 10 the halves of a pair differ.
+class PartnerStartTogetherAtLevel : public PartnerStartTogether, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void SetUp() override { StartKeepingWriteBack(GetParam()); }
+};
+
+// Controller 1 ran alone, writes its journals out and is cut as it does.
+TEST_P(PartnerStartTogetherAtLevel, TheOneThatRanAloneLostAsItWritesOutLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OneRunsAloneThenBothAreCut(false));
+    ASSERT_NO_FATAL_FAILURE(StartTogetherAndCutAtTheFirstWriteOut(true, true));
+}
+
+// Controller 1 ran alone; controller 0 is cut as controller 1 writes out.
+TEST_P(PartnerStartTogetherAtLevel, TheOtherLostAsTheOneThatRanAloneWritesOutLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OneRunsAloneThenBothAreCut(false));
+    ASSERT_NO_FATAL_FAILURE(StartTogetherAndCutAtTheFirstWriteOut(true, false));
+}
+
+// Controller 0 writes out what both held and is cut as it does.
+TEST_P(PartnerStartTogetherAtLevel, TheWriterLostAsItWritesOutWhatBothHeldLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BothAreCutUnderWrites());
+    ASSERT_NO_FATAL_FAILURE(StartTogetherAndCutAtTheFirstWriteOut(false, false));
+}
+
+// Controller 0 writes out what both held; controller 1 is cut meanwhile.
+TEST_P(PartnerStartTogetherAtLevel, TheOtherLostAsWhatBothHeldIsWrittenOutLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BothAreCutUnderWrites());
+    ASSERT_NO_FATAL_FAILURE(StartTogetherAndCutAtTheFirstWriteOut(false, true));
+}
+
+// Both are lost as controller 1, which ran alone, writes out.
+TEST_P(PartnerStartTogetherAtLevel, BothLostAsTheOneThatRanAloneWritesOutLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(OneRunsAloneThenBothAreCut(false));
+    ASSERT_NO_FATAL_FAILURE(StartTogetherAndLoseBothAtTheFirstWriteOut(true));
+}
+
+// Both are lost as controller 0 writes out what both held.
+TEST_P(PartnerStartTogetherAtLevel, BothLostAsWhatBothHeldIsWrittenOutLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(BothAreCutUnderWrites());
+    ASSERT_NO_FATAL_FAILURE(StartTogetherAndLoseBothAtTheFirstWriteOut(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PartnerStartTogetherAtLevel,
+                         ::testing::Values(fw::RAID_LEVEL_6, fw::RAID_LEVEL_10),
+                         [](const ::testing::TestParamInfo<uint8_t>& level) {
+                             return std::string(level.param == fw::RAID_LEVEL_6 ? "Raid6" : "Raid10");
+                         });
+
 }  // namespace
 
 }  // namespace partner_start_together_test
